Maximising the edit pane mixes up its splitter places with those of the normal mode. When the window position is restored while the pane is maximised, the vertical and parameters splitters jump to their stored normal places, although the mode is still on. Changing the mode, hiding the info pane or restoring the window position during a splitter drag also leaves the drag running over splitters that have just moved. A maximised pane should stay maximised through a restore. A drag still under way at any of these moments should end without its position being kept, so that the user's own splitter places survive.

The edit pane has two modes, and the vertical and parameters splitters have different places in each. In the maximised mode those places live in m_editPane, and applyEditPane puts them onto the controls. The places of the normal mode live in the settings as lVerSplitbarPos and lParamSplitbarPos, and ImplodeEditPane goes back to them. The code only works if the two sets never get mixed, and I find two ways in which they do.

The first is RestoreWindowPosition. It lets m_geometry restore the window, then puts each splitter at its stored place if that place is above 0, and ends in Form_Resize. It never looks at m_editPane.exploded. That is right at start-up, when nothing is maximised yet. But the main window also calls it when bWithVisuals is set, probably while it resets the interface for a newly opened project, and by then the user may well have maximised the edit pane.

Take lVerSplitbarPos at 3540 and lParamSplitbarPos at 1905, with the edit pane maximised. Under the present lines RestoreWindowPosition moves imgSplitterVertical to left 3540 and imgSplitterHorizontalParams to top 1905. Nothing there changes m_editPane, so exploded is still true, the menu entry stays checked and the vertical splitter keeps the enabled state it had. Form_Resize then reads those two bars back as input and lays out a maximised pane around normal-mode places. The window says one thing and shows another.

Under the new lines the same call finds exploded true and leaves both stored places alone. It takes the present top of the parameters splitter into m_editPane.paramsSplitterTop and calls applyEditPane, so the vertical splitter stands at m_editPane.verSplitterLeft, the place that maximising gave it. The settings still hold 3540 and 1905 at that point, and ImplodeEditPane can return to them later.

I considered leaving the maximised mode at the start of RestoreWindowPosition instead. That would also make the state consistent, but it would switch off a mode that the user chose, merely because the window position is restored. I also considered just skipping the two splitters while the pane is maximised. That is nearly enough, but ending a drag puts every splitter back at the edge of its pane, and that edge need not be exactly the place held in m_editPane. Calling applyEditPane settles the matter in both cases.

The parameters splitter needs a little care here. ExplodeEditPane already notes that this bar may have been dragged since the state was last set, and m_editPane.paramsSplitterTop does not follow such a drag by itself. If I applied the old value, a restore would undo the user's drag within the maximised mode. So I read the top from the control first, as ExplodeEditPane does. I read it after m_geometry.Restore, because a new window size may already have caused a layout that moved the bar.

The second way is a drag that is still running. SplitterDrag hides the splitter, lets its picSplitter bar follow the mouse, and at the release puts the splitter where the bar is and writes that place to the settings. Meanwhile the mode can still change, since mnuViewMaximizeEditPane runs ToggleEditPane and a keyboard shortcut can probably reach it with the mouse button down. applyEditPane moves picSplitter(1) and picSplitter(3) together with their splitters, so it moves the very bar that the drag is about to read.

Suppose the vertical splitter stands at 3540 and its bar is being dragged when the edit pane is maximised. At present applyEditPane puts the bar at the maximised left. If the button comes up without another mouse move, the release takes that left as the user's choice and writes it over the stored 3540. ImplodeEditPane then reads lVerSplitbarPos and goes back to the maximised place, so the normal mode has lost its splitter. The other direction goes wrong too: with lParamSplitbarPos at 1905, imploding during a drag of the parameters splitter puts its bar at or near that stored place, and the release lands kParamsReleaseOffset, which is 30, below the bar, so a bar at 1905 gives 1935.

With the new lines the drag is over before any of this starts. ResetSplitters is documented to end a drag and put the splitters back at the edges of the panes as laid out last, which is exactly what is needed. The unfinished drag is dropped, 3540 stays in the settings, and a release that comes later should find no drag to finish. Dropping the position is a visible change, but a half-made drag in one mode says nothing useful about the other.

ResetSplitters moves the splitters even when no drag is running, so I do not want to call it unconditionally: every mode change would then first shift them to the pane edges. The small function endSplitterDrag therefore asks bSplitterDragging first. Both members are public on frmMain, so a function local to this file is enough and the class declaration stays as it is. Without a drag, the mode changes and HideDebugPane run exactly as they do now.

HideDebugPane needs the same treatment, because it parks imgSplitterHorizontal just above the status bar and hides it. A drag of that splitter which went on would later place it again for a pane that is closed. The order matters here. The reset puts the info pane's splitter back only while the info pane is open, and HideDebugPane clears mnuViewInfoPane in its first statement. So the drag has to end before that statement, and the comment above the function, which says that the menu state is cleared first, has to change with it.

Form_Resize does not get the call, although it would look like the one central place. The release of a drag itself runs the layout, and the drag may still count as active at that moment. Ending it there could throw away the very position being released. The four routines that move the splitters for their own reasons are the right places. ExplodeEditPane calls HideDebugPane at its end, so the question is asked twice there, but by then no drag is left and the second call does nothing.

Within ExplodeEditPane the drag has to end before the top of imgSplitterHorizontalParams is read, because ending it may move that splitter. The same holds in ImplodeEditPane, where the state is read in the same way before L::ImplodeEditPane works on it. In RestoreWindowPosition it comes before m_geometry.Restore, since a change of size may run a layout. The stored place of the horizontal splitter is still applied in both modes, because the maximised mode keeps no place of its own for it.

A test should maximise the edit pane with known stored places, call RestoreWindowPosition and check that bEditPaneExploded is still true, that imgSplitterVertical has not gone to 3540 and that toggling back does bring it there. A second test should press on the vertical splitter, toggle the pane, and check that bSplitterDragging is false and that lVerSplitbarPos is unchanged after the release. A third should hide the info pane during a drag of its splitter and check that the splitter stays hidden after the release. A restore in the normal mode is worth one check as well, since its results must not change.

@@ -51,6 +51,15 @@
     // just the old size.
     if (width < 0 || height < 0) return;
     Twips::setGeometryTwips(w, left, top, width, height);
+}
+
+// Ends a splitter drag that is still under way, for the routines that move the splitters
+// themselves. Left running, its release would take the place such a routine gave the drag bar for
+// the user's own choice and write it to the settings. The position dragged to so far is dropped.
+// ResetSplitters moves the splitters even without a drag, hence the test. Form_Resize must not
+// call this: the release of a drag runs the layout itself.
+void endSplitterDrag(frmMain& window) {
+    if (window.bSplitterDragging()) window.ResetSplitters();
 }
 
 }  // namespace
@@ -208,9 +217,11 @@
 
 void frmMain::ResetSplitters() { m_splitters->ResetSplitters(); }
 
-// The menu state is cleared first, since layoutInput reads whether mnuViewInfoPane is on and the
-// closing Form_Resize must already find it off.
+// A drag ends before anything else: the info pane's splitter goes back to the pane's edge only
+// while mnuViewInfoPane is still on. Then the menu state is cleared, since layoutInput reads
+// whether mnuViewInfoPane is on and the closing Form_Resize must already find it off.
 void frmMain::HideDebugPane() {
+    endSplitterDrag(*this);
     m_menuState->SetMenuState(QStringLiteral("mnuViewInfoPane"), 0);
     for (const char* name : {"tlbDebugPane", "tvwPublicationLog", "tabDebugInfo", "NetWork1", "tlbPublishLogs",
                              "cmbPublishLogs", "tvwSearchResult"})
@@ -226,7 +237,9 @@
 }
 
 // Puts m_editPane onto the controls, so the state must be computed before the call. Each splitter
-// moves together with its picSplitter partner, which keeps the pair aligned for the next drag.
+// moves together with its picSplitter partner, which keeps the pair aligned for the next drag. For
+// the same reason no drag may be under way here: it would go on from the place given to its bar.
+// The callers end it first.
 void frmMain::applyEditPane() {
     QFrame* bar1 = picSplitter(1);
     QFrame* bar3 = picSplitter(3);
@@ -239,6 +252,8 @@
 }
 
 void frmMain::ExplodeEditPane() {
+    // Before the top of the parameters splitter is read, since ending a drag may move it.
+    endSplitterDrag(*this);
     m_menuState->SetMenuState(QStringLiteral("mnuViewMaximizeEditPane"), 1);
     // The bar may have been dragged since the state was last set, so its present top is taken in
     // before the new state is derived from it.
@@ -250,6 +265,9 @@
 }
 
 void frmMain::ImplodeEditPane() {
+    // The parameters splitter can be dragged while the pane is maximised. A release after the
+    // change of mode would store a place the user never chose for the normal mode.
+    endSplitterDrag(*this);
     m_editPane.paramsSplitterTop = whole(Twips::top(imgSplitterHorizontalParams));
     // The way back uses the splitter places in the settings. Nothing here turns the info pane on
     // again, though exploding hid it.
@@ -272,19 +290,31 @@
 
 void frmMain::RestoreWindowPosition() {
     auto& s = *objApplicationSettings;
-    // The window takes its size first, then the bars their stored places, and Form_Resize comes
-    // last because it reads the vertical and parameter bars back as input. A stored place of 0 or
-    // less counts as none and leaves the bar alone.
+    // Before the window changes its size, which may already lay it out.
+    endSplitterDrag(*this);
+    // The window takes its size first, then the bars their places, and Form_Resize comes last
+    // because it reads the vertical and parameter bars back as input. A stored place of 0 or less
+    // counts as none and leaves the bar alone.
     m_geometry.Restore(s);
     if (s.lHorSplitbarPos > 0)
         Twips::setGeometryTwips(imgSplitterHorizontal, L::kHorSplitterLeft, s.lHorSplitbarPos,
                                 Twips::width(imgSplitterHorizontal), L::kHorSplitterHeight);
-    if (s.lVerSplitbarPos > 0)
-        Twips::setGeometryTwips(imgSplitterVertical, s.lVerSplitbarPos, Twips::top(imgSplitterVertical),
-                                L::kVerSplitterWidth, Twips::height(imgSplitterVertical));
-    if (s.lParamSplitbarPos > 0)
-        Twips::setGeometryTwips(imgSplitterHorizontalParams, Twips::left(imgSplitterHorizontalParams),
-                                s.lParamSplitbarPos, Twips::width(imgSplitterHorizontalParams), L::kParamsSplitterHeight);
+    if (m_editPane.exploded) {
+        // The stored places of the other two bars are those of the normal mode, which
+        // ImplodeEditPane goes back to. The maximised pane keeps its own: the vertical bar where
+        // maximising put it, the parameters bar where it stands now, as it may have been dragged
+        // since.
+        m_editPane.paramsSplitterTop = whole(Twips::top(imgSplitterHorizontalParams));
+        applyEditPane();
+    } else {
+        if (s.lVerSplitbarPos > 0)
+            Twips::setGeometryTwips(imgSplitterVertical, s.lVerSplitbarPos, Twips::top(imgSplitterVertical),
+                                    L::kVerSplitterWidth, Twips::height(imgSplitterVertical));
+        if (s.lParamSplitbarPos > 0)
+            Twips::setGeometryTwips(imgSplitterHorizontalParams, Twips::left(imgSplitterHorizontalParams),
+                                    s.lParamSplitbarPos, Twips::width(imgSplitterHorizontalParams),
+                                    L::kParamsSplitterHeight);
+    }
     Form_Resize();
 }
 
